The direct-upload tests cover only the extremes of the image conversion. Pixels in the test PNG are either fully transparent or opaque, the one oversized picture is far above the 25-megapixel limit, and neither a BMP nor a damaged PNG is tried. A conversion that turned translucent shadows solid or refused a picture of exactly 25 million pixels would go unnoticed. Please cover translucent pixels at several strengths, a picture exactly at the limit and one a single row above it, and a BMP and a cut PNG that must be sent unchanged. The existing checks stay as they are.

The picture helper `halfTransparentPNG` fills the pixel buffer with zeros and then writes opaque red from column `w / 2` onwards. The alpha channel therefore holds just two values, 0 on the left and 255 on the right. That is enough to catch an encoder that drops the alpha channel, because the left half would then turn black. It says nothing about the values in between.

Those values matter because product pictures commonly have soft shadows and smoothed edges. A conversion that treated every non-zero alpha as opaque, or every alpha below 255 as transparent, would still handle a picture made of 0 and 255 correctly. The header describes the conversion as flattening transparency on white, so a translucent black pixel should come out as a grey, and a stronger alpha should give a darker grey.

I prefer to give the existing helper an optional alpha for the left half over writing a second PNG encoder beside it. With a default of 0, a call that passes just a width and a height still produces transparent black on the left and the same red on the right. The loop then has to visit all columns, set the alpha byte on the left and write the red on the right. The colour on the left stays black, which is the easiest colour to reason about over white.

Take the pixel at column 4, row 16 of a 64 by 32 picture. Under the present lines it is always (0, 0, 0, 0), whatever the test wants to examine. With an alpha of 128 it becomes (0, 0, 0, 128). Mixing the stored values leaves 127 of 255 parts white, so the result is a grey of about 127. Dropping the alpha would give 0 and treating the pixel as transparent would give 255, and both are far from the grey.

The exact grey depends on how the mixing is done. If it is done in linear light, the same pixel comes out near 188 instead of 127. Both count as flattening on white, and the test has no reason to prescribe one, so each strength gets a range that admits either. For 128 the bounds are 110 and 205, for 64 they are 170 and 240, and for 192 they are 45 and 155. The bounds also leave room for the loss that JPEG brings.

Because the ranges are wide and overlap, I also want the order checked: each stronger alpha must give a darker grey than the one before. A conversion that returned the same grey for alphas of 64 and 128 could otherwise slip through, since a value between 170 and 205 satisfies the first two ranges. The opaque half is checked in the same pass, so the mixing cannot bleed into pixels that need none. Columns 4 and 60 are far enough from the boundary at column 32 that compression does not mix the halves there.

The second gap is the pixel limit. The header gives it as 25,000,000 and says that pictures above it are refused, so a picture of exactly that size belongs on the accepted side. A grey JPEG of 5000 by 5000 pixels has exactly 25,000,000 pixels and should arrive re-encoded with its dimensions intact. If a later change turned the comparison into one that includes the limit, this case would fail at once.

The matching refusal is a picture of 5000 by 5001 pixels, which has 25,005,000. It is expected to give the message for oversized pictures with its own dimensions in it. The present refusals hold a single oversized picture, of 8000 by 5000, and that one would still be refused if the limit drifted to 30 million. The pair on either side of the boundary pins the number down to within one row. Both pictures are uniform grey, so their files stay small, although decoding the accepted one for the size check needs about 75 MB for its RGB pixels.

The third gap is in the pictures that are passed on unchanged. The table has a GIF, a WebP and a cut JPEG, while the header also names BMP and any picture that does not decode. A cut PNG is worth having beside the cut JPEG because PNG probably goes through a different decoder, with its own way of failing halfway through the data. Half of the encoded 40 by 30 picture keeps the signature but ends before the picture data is complete.

Both new pass-through cases are refused by the simulator, as the GIF and the WebP are, because neither file is a JPEG. The expected text is the same HTTP 400 message. What the cases really compare is the bytes that were sent, which must equal the input. The cut JPEG has no such error, since its beginning is still that of a JPEG.

For the BMP I build the file field by field in a small helper instead of typing an escaped literal like the one for the GIF. A one-pixel BMP with 24 bits per pixel has a file header of 14 bytes, an information header of 40 and one row of 4 bytes, 58 in total. Writing each number with its width in little-endian order makes those sizes easy to verify, and no embedded NUL can shorten the string by accident.

The size and pass-through cases fit the existing tables, so they get the same checks as their neighbours without extra loop code. The translucent pictures need colour comparisons that the tables do not make, so they get a test of their own. It resets the simulator before each strength and asks for exactly one recorded upload, so that every comparison uses the picture just sent. None of this asks for a change in the program: the expectations follow from what the header promises and from the messages the tests already expect.

@@ -25,17 +25,21 @@
 
 namespace {
 
-// RGBA: the left half fully transparent, the right half opaque red.
-std::string halfTransparentPNG(int w, int h) {
+// RGBA: the left half black with the given alpha (0: fully transparent), the right half opaque
+// red.
+std::string halfTransparentPNG(int w, int h, uint8_t leftAlpha = 0) {
     // Zero-filled pixels are transparent black, so an encoder that merely drops the alpha channel
     // would turn the left half black.
     std::vector<uint8_t> px(size_t(w) * h * 4, 0);
     for (int y = 0; y < h; y++)
-        for (int x = w / 2; x < w; x++) {
+        for (int x = 0; x < w; x++) {
             // Four bytes per pixel: in a 64-pixel-wide picture, x=32, y=1 starts at byte (64+32)*4
             // = 384.
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            p[0] = 220, p[1] = 20, p[2] = 20, p[3] = 255;
+            if (x < w / 2)
+                p[3] = leftAlpha;
+            else
+                p[0] = 220, p[1] = 20, p[2] = 20, p[3] = 255;
         }
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -75,6 +79,24 @@
                                      "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                                      43);
 
+// A complete BMP of one red pixel, 24 bits deep: 14 bytes of file header, 40 of information header
+// and one row of 4 bytes.
+std::string tinyBMP() {
+    std::string b = "BM";
+    // BMP numbers are little-endian.
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; i++) b.push_back(char((v >> (8 * i)) & 0xff));
+    };
+    put(58, 4), put(0, 4), put(54, 4);  // file size, reserved, where the pixels start
+    put(40, 4), put(1, 4), put(1, 4);   // header size, width, height
+    put(1, 2), put(24, 2);              // planes, bits per pixel
+    put(0, 4), put(4, 4);               // no compression, bytes of pixel data
+    put(0, 4), put(0, 4);               // resolution, not given
+    put(0, 4), put(0, 4);               // no palette
+    put(0x00ff0000, 4);                 // blue, green, red, and one byte of padding
+    return b;
+}
+
 // Every test gets its own simulator, settings and proxy resolver. A test changes cfg or
 // proxySetting and calls upload, then compares the returned result with what the simulator
 // recorded.
@@ -163,6 +185,8 @@
     // recognised as a JPEG but not re-encoded.
     auto truncated = jpeg.substr(0, jpeg.size() / 2);
     std::string png = fakes::encodePNG(fakes::productPicture(40, 30, 3));
+    // The same for a PNG: the signature is there, the end of the picture data is not.
+    auto truncatedPNG = png.substr(0, png.size() / 2);
 
     struct Case {
         std::string name, dataURL;
@@ -176,6 +200,11 @@
         {"webp as it is", dataURL("image/webp", fakes::tinyWebP()), fakes::tinyWebP(), 0, 0,
          "虾皮上传失败（HTTP 400）：not a JPEG"},
         {"cut jpeg as it is", dataURL("image/jpeg", truncated), truncated},
+        {"bmp as it is", dataURL("image/bmp", tinyBMP()), tinyBMP(), 0, 0, "虾皮上传失败（HTTP 400）：not a JPEG"},
+        {"cut png as it is", dataURL("image/png", truncatedPNG), truncatedPNG, 0, 0,
+         "虾皮上传失败（HTTP 400）：not a JPEG"},
+        // 5000*5000 is exactly the limit of 25 million pixels, which is still allowed.
+        {"25 megapixels", dataURL("image/jpeg", grayJPEG(5000, 5000)), "", 5000, 5000},
     };
     for (auto& c : cases) {
         // Clears the recorded uploads, so each case can ask for exactly one. The cookie issued in
@@ -211,6 +240,8 @@
         {"not base64", "data:image/png;base64,@@@@", "生成图 base64 解码失败："},
         {"not an image", dataURL("text/plain", "hello, this is text"), "图片格式无法识别"},
         {"empty", "data:image/png;base64,", "图片格式无法识别"},
+        {"one row above the limit", dataURL("image/jpeg", grayJPEG(5000, 5001)),
+         "图片尺寸过大（5000×5001，超过 2500 万像素上限）"},
         {"40 megapixels", dataURL("image/jpeg", grayJPEG(8000, 5000)), "图片尺寸过大（8000×5000，超过 2500 万像素上限）"},
     };
     // One reset before the loop is enough, because the count of 0 after it covers all the cases
@@ -223,6 +254,38 @@
         EXPECT_EQ(r.errorText().rfind(b.prefix, 0), 0u) << b.name << ": " << r.errorText();
     }
     EXPECT_EQ(seller.counts().uploads, 0);
+}
+
+TEST_F(DirectUpload, TranslucentPixelsAreMixedWithWhite) {
+    // Black over white gives a grey. The ranges admit mixing the stored values as well as mixing in
+    // linear light: an alpha of 128 gives about 127 the one way and about 188 the other.
+    struct Case {
+        int alpha, low, high;
+    } cases[] = {{64, 170, 240}, {128, 110, 205}, {192, 45, 155}};
+    int previous = 255;
+    for (auto& c : cases) {
+        seller.reset();
+        auto r = upload(dataURL("image/png", halfTransparentPNG(64, 32, uint8_t(c.alpha))));
+        ASSERT_TRUE(r.ok()) << "alpha " << c.alpha << ": " << r.errorText();
+        auto ups = seller.uploads();
+        ASSERT_EQ(ups.size(), 1u) << "alpha " << c.alpha;
+        fakes::Rgb img;
+        ASSERT_TRUE(fakes::decodeImage(ups[0].bytes, img)) << "alpha " << c.alpha;
+        ASSERT_EQ(img.w, 64);
+        ASSERT_EQ(img.h, 32);
+        // Row 16, columns 4 and 60: both far from the edge at column 32.
+        const uint8_t* grey = &img.px[(size_t(16) * img.w + 4) * 3];
+        const uint8_t* red = &img.px[(size_t(16) * img.w + 60) * 3];
+        for (int ch = 0; ch < 3; ch++) {
+            EXPECT_GT(int(grey[ch]), c.low) << "alpha " << c.alpha << ", channel " << ch;
+            EXPECT_LT(int(grey[ch]), c.high) << "alpha " << c.alpha << ", channel " << ch;
+        }
+        // The ranges overlap, so the order is checked too: more alpha, darker grey.
+        EXPECT_LT(int(grey[0]), previous) << "alpha " << c.alpha;
+        previous = grey[0];
+        EXPECT_GT(int(red[0]), 180) << "alpha " << c.alpha;
+        EXPECT_LT(int(red[1]), 60) << "alpha " << c.alpha;
+    }
 }
 
 TEST_F(DirectUpload, Answers) {
